The results layout test only compares total entry counts for conventional constituents, organics and metals. An entry tagged with the wrong constituent or kind can leave those totals right. The test should confirm that every constituent and slot has exactly one entry of each kind it has, because results are looked up by those tags.

The closing checks of the layout test compare four totals: `conventional` with 5 * 3, `organic` with 3 * 7, `metal` with 3 * 7 and `workings` with 95 - 15 - 42. These totals say how many entries belong to each group, but nothing about which constituent or kind each entry is tagged with. A wrong `index` or `kind` inside a group therefore does not change any of them. That matters because `FindResultsEntry` looks up a result by exactly these tags, and `ResultsEntryFor` stops the program when the entry it is asked for does not exist.

Suppose the outflow entry of `kTCB` carried the index of `kBOD` by mistake. `conventional` would still be 15, so the total check would pass. Counting by full tag gives 0 for `kTCB` with `Outflow` and 2 for `kBOD` with `Outflow`, and both expectations of 1 fail. With correct tags, a combination such as `kTSS` with `RemovalRate` counts 1 and passes.

I want a small counting helper, `CountEntries`, that walks `kResultsEntries` and compares `of`, `index` and `kind`. Adding more rows to the `Expected` table is the other obvious route, but a lookup yields a single position, so a lookup alone does not reveal that a second entry has the same tags. It would also require spelling out a value name for every combination. Asking `FindResultsEntry` whether each combination exists would work only together with the totals, and it would tie a check of the table to the lookup function. Counting directly reports a missing entry as 0 and a duplicate as 2.

The totals stay, because they complement the new counts. If each of the 15 conventional combinations occurs once and the total is 15, no conventional entry can have a kind or an index outside the expected ones, and the same holds for the 21 entries of each contaminant group. The workings stay out of the per-tag check, since their 38 entries share index 0 and the `Workings` kind according to the layout's own description. Each failure message should give the index and the numeric kind, so that the mistagged entry is easy to find.

@@ -15,6 +15,15 @@
     ResultsKind kind;
     const char* value;
 };
+
+// How many entries carry exactly these tags.
+int CountEntries(ResultsOf of, int index, ResultsKind kind) {
+    int count = 0;
+    for (const ResultsEntry& e : kResultsEntries) {
+        if (e.of == of && e.index == index && e.kind == kind) ++count;
+    }
+    return count;
+}
 
 TEST(ResultsLayout, ConstituentSlotAndKindFindTheEntryOfThatValue) {
     const Expected cases[] = {
@@ -62,6 +71,22 @@
     EXPECT_EQ(organic, 3 * 7);
     EXPECT_EQ(metal, 3 * 7);
     EXPECT_EQ(workings, 95 - 15 - 42);
+
+    // The totals alone would let a result tagged twice hide one that is missing.
+    for (const ResultsKind kind : {ResultsKind::RemovalRate, ResultsKind::Efficiency, ResultsKind::Outflow,
+                                   ResultsKind::DissolvedInWater, ResultsKind::ParticulateInWater,
+                                   ResultsKind::DissolvedInPoreWater, ResultsKind::SedimentConcentration}) {
+        for (int k = 0; k < kSlotCount; ++k) {
+            EXPECT_EQ(CountEntries(ResultsOf::Organic, k, kind), 1) << k << ", " << static_cast<int>(kind);
+            EXPECT_EQ(CountEntries(ResultsOf::Metal, k, kind), 1) << k << ", " << static_cast<int>(kind);
+        }
+    }
+    for (const ResultsKind kind :
+         {ResultsKind::RemovalRate, ResultsKind::Efficiency, ResultsKind::Outflow}) {
+        for (int c = 0; c < kConventionalCount; ++c) {
+            EXPECT_EQ(CountEntries(ResultsOf::Conventional, c, kind), 1) << c << ", " << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(ResultsLayout, ASlotsLabelCarriesThatSlotsName) {
